The check on cut JPEGs in the damaged-files test is too weak. It converts one JPEG, cut at one length, and looks only at the final status in the log, so a missing, wrongly sized or blank result would still pass. Cover several cut lengths, and confirm that each cut file yields a picture of the full size whose top rows match the intact JPEG.

The JPEG part of this test promises more than it verifies. It writes one file, `cut.jpg`, holding the first two thirds of `jbytes`. After the run it takes the report of `log.keys.back()` and compares its `end` with `_done`. Nothing opens the converted file. If the program logged success but wrote no file, wrote a picture of another size or wrote a blank one, this check would not notice. A cut JPEG is the case where that matters most, because a tolerant decoder accepts it and the user relies on whatever part of the picture survived.

I want two things: more than one cut length, and a look at the result. For the lengths I count in twelfths and use 8, 9 and 11. Eight twelfths gives the same byte count as the present two thirds, so the existing case is kept. The other two leave more of the file, so they ask for no more tolerance than the present case does. I avoid much shorter cuts, because how little data the program still accepts is not something this test establishes. With a 3000-byte JPEG, the present lines write one file of 2000 bytes, while the new ones write files of 2000, 2250 and 2750 bytes.

With several JPEGs at the end of the list, the loop over the PNGs can no longer stop one short of `files.size()`. It would apply the PNG rules to the first two JPEGs and look for results under their `.jpg` names. I therefore record `first_jpeg` before the JPEGs are appended, end the PNG loop there and start the JPEG loop there. The JPEG loop builds its keys from the list position, as the PNG loop does, so each report is tied to its own file instead of to whichever key came last.

For the picture, comparing every pixel with the intact JPEG would be wrong, since the rows after the cut are lost and the decoder fills them in. Comparing only the size would let a blank picture through. The top eight rows are one row of 8x8 blocks, and they should lie well inside the first two thirds of the file. The source is 64 by 48 pixels and `rgba_of` gives four bytes per pixel, so the whole picture is 12288 bytes and the compared part is the first 2048. I use `max_diff` with a limit of 4 rather than equality, because the program and the test may decode the JPEG by slightly different routes, and rounding should not fail the test.

A result that is missing or has the wrong size stops the test with the file's path, before the pixels are compared. I expect the results to carry the source's base name with `.png`, in line with the PNG destination format. The names `cut8of12`, `cut9of12` and `cut11of12` keep these results apart from those of the cut PNGs. The check that the temporary folder is empty still follows and now covers the additional conversions too.

@@ -168,9 +168,11 @@
     const std::string jpeg = s.path("whole.jpg");
     ASSERT_TRUE(sh("/usr/bin/convert -seed 3 -size 64x48 plasma: -quality 90 " + plat::shell_quote(jpeg)));
     const std::string jbytes = plat::read_file_bytes(jpeg).value();
-    const std::string cut_jpeg = src + "/cut.jpg";
-    ASSERT_TRUE(plat::write_file_bytes(cut_jpeg, jbytes.substr(0, jbytes.size() * 2 / 3)));
-    files.push_back(cut_jpeg);
+    const size_t first_jpeg = files.size();
+    for (const size_t twelfths : {8u, 9u, 11u}) {
+        files.push_back(src + "/cut" + std::to_string(twelfths) + "of12.jpg");
+        ASSERT_TRUE(plat::write_file_bytes(files.back(), jbytes.substr(0, jbytes.size() * twelfths / 12)));
+    }
     write_list(files);
 
     const auto log = run();
@@ -179,7 +181,7 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, rgba_of(intact));
     int done = 0, failed = 0;
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
+    for (size_t i = 0; i < first_jpeg; ++i) {
         const std::string key = std::to_string(i + 1) + "*" + std::to_string(i + 1) + "*1";
         const auto& f = log.files.at(key);
         const std::string name = plat::extract_file_name(files[i]);
@@ -197,8 +199,21 @@
     }
     EXPECT_GT(done, 1);
     EXPECT_GT(failed, 1);
-    const auto& j_report = log.files.at(log.keys.back());
-    EXPECT_EQ(j_report.end, "_done") << j_report.body;
+    // Each cut JPEG gives a picture of the whole one's size, and the part
+    // before the cut is really there: the top row of 8x8 blocks matches.
+    const std::string whole = rgba_of(jpeg);
+    ASSERT_EQ(whole.size(), 64u * 48u * 4u);
+    const size_t top = 64 * 8 * 4;
+    for (size_t i = first_jpeg; i < files.size(); ++i) {
+        const std::string key = std::to_string(i + 1) + "*" + std::to_string(i + 1) + "*1";
+        const auto& f = log.files.at(key);
+        EXPECT_EQ(f.end, "_done") << f.body;
+        const std::string result = out + "/" + plat::change_file_ext(plat::extract_file_name(files[i]), ".png");
+        ASSERT_TRUE(plat::file_exists(result)) << result;
+        const std::string got = rgba_of(result);
+        ASSERT_EQ(got.size(), whole.size()) << result;
+        EXPECT_LE(tvtest::max_diff(got.substr(0, top), whole.substr(0, top)), 4) << result;
+    }
     EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
 }
 
